performSelector chooses between three separate exits depending on how many arguments the method or signature takes, and each exit goes through a local closure that makes the actual call. To see what gets sent, a reader must follow the closure and all three exits. Simplify it so that the arguments are settled first and the message is sent from one place, with the same results for callers.

performSelector already has the method, if there is one, and the signature when it reaches the part I want to simplify. There it defines the closure `run`, which either invokes the method or forwards the message, and only then works out `count`. After that come three returns, each calling `run` with a differently built list: an empty one, a span over `object`, or a `ValueVector` with `object` at the front. The closure exists only because the call is needed three times. As a result, the code that sends the message stands above the code that decides what is sent.

The three cases differ only in the arguments, so I want one span that describes them and one call at the end. For a count of 0 or 1, the span can start at `object` and have a length of `std::min<std::size_t>(count, 1)`, so leaving the object out is simply a length of zero. Only a count above 1 needs storage of its own. The vector is then resized, gets `object` at the front, and the span is pointed at it. `std::min` needs the `<algorithm>` header, which I include directly. Always building a vector would be shorter still, but it would allocate memory and copy `object` even for one argument, which the present code avoids and which is probably the usual case.

With a signature whose `numberOfArguments()` is 3, `count` is 1. Today `run` receives `std::span(&object, 1)`, and the new span has the same address and length. With 5, `count` is 3. Today the vector holds `object`, nil, nil, and the resized vector holds the same three values, because a default `Value` is nil. With 2, `count` is 0. Today `run({})` passes an empty span, and the new span is empty too. Its data pointer is then the address of `object` instead of null, but with a size of zero there is no element to read.

Lifetime is the point to be careful about. The span borrows from the vector, so the vector has to be declared at function scope and not inside the `if`; otherwise the span would dangle at the call. The vector must also reach its final size before the span is taken from it, since a later resize could move the elements. An empty `ValueVector` takes no elements, so the short cases still copy nothing. The subtraction of `kHidden` stays as it is, and the remark that no count check is needed moves to the single call, where it still holds.

Callers such as the status service proxy and the evaluation context pass one object and should notice no difference. A test should pin down methods that take no argument, one argument and three arguments, checking that the object is left out, passed alone, or passed first with nil after it. The same three counts are worth checking for a receiver that forwards, because both paths share the span.

@@ -8,6 +8,7 @@
  */
 #include "runtime/Send.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/Class.h"
@@ -74,22 +75,22 @@
   const Method* method = info->instanceMethod(selector);
   const MethodSignature signature =
       method != nullptr ? MethodSignature(method->types) : signatureOf(receiver, selector);
-  const auto run = [&](std::span<const Value> arguments) {
-    // Arguments are built to fit the signature here, so no count check is made, unlike call.
-    return method != nullptr ? method->invoke(receiver, arguments)
-                             : forward(receiver, selector, signature, arguments);
-  };
   // The signature counts two more arguments than are passed; for example, 3 from numberOfArguments
   // leaves one argument.
   const std::size_t count = signature.numberOfArguments() - kHidden;
-  // With no argument wanted, the object is left out.
-  if (count == 0) return run({});
-  if (count == 1) return run(std::span(&object, 1));
+  // With no argument wanted, the span is empty and the object is left out.
+  std::span<const Value> arguments(&object, std::min<std::size_t>(count, 1));
   // For example, with three wanted, the object goes first and the other two stay as the vector
-  // made them.
-  ValueVector arguments(count);
-  arguments.front() = object;
-  return run(arguments);
+  // made them. The vector must live until the call, because the span borrows from it.
+  ValueVector padded;
+  if (count > 1) {
+    padded.resize(count);
+    padded.front() = object;
+    arguments = padded;
+  }
+  // Arguments are built to fit the signature here, so no count check is made, unlike call.
+  return method != nullptr ? method->invoke(receiver, arguments)
+                           : forward(receiver, selector, signature, arguments);
 }
 
 Value sendToClass(const Class& receiver, const Selector& selector,
